A subroutine's memory budget misses some of what its `select` iterators hold. The keys in a selection's list are counted while the list is in memory, but the batch of keys read back from it for iterating is not. With long keys, several open selections and nested subroutines, that adds up to megabytes outside a limit meant to bound the whole program. Batches held for iterating should count against the same budget, be given back when used up, and end a script that exceeds it. Selection handling should also stop being scattered through `LuaSubroutine`. Key order, limits and error texts stay the same.

The subroutine keeps some data outside its Lua machine, and `LuaCharge` exists so that this data still counts against the shared `LuaMemory`. For selections this is only half done. `Keys` has one `charge`, and `keepKeys` adds `sizeof(std::string)` plus the key's length to it for each key that goes into the list. `nextKey` then copies up to `kKeysAtOnce` keys from the list into `chunk`, and nothing charges that copy.

The gap is easiest to see for a large file. Once the list holds more than `KeyList::kMostInMemory` keys, which is 100,000, `keepKeys` clears the charge, because the keys are on the disk from then on. That is right for the list. But while the script iterates, 1000 of those keys are in memory again, and the budget shows zero for the selection.

I can put numbers on it. A record id has at most 255 bytes, and `sizeof(std::string)` is 32 on the usual 64-bit library, so a full chunk is charged at up to 287,000 bytes. With `kMostIterators` at 16, one subroutine can hold 4,592,000 bytes that are not counted. A subroutine started inside another shares the same budget, so each level of nesting can add as much again. The total is supposed to stay within 64 MiB, and this part escapes the check.

The smaller case is a list that stays in memory. Take 2500 keys of 10 bytes, at 42 bytes each. Today the budget shows 105,000 bytes from the moment the selection is kept until its handle is released. During the first chunk the true figure is 147,000, because the chunk is a real copy beside the list. With the chunk charged, the budget shows 147,000 for the first two chunks, 126,000 for the last one with its 500 keys, and 105,000 again once the iteration has found its end.

The simplest fix would be a second `LuaCharge` in `Keys` and a few more lines in `nextKey`. I do not want to stop there, because the rules for one selection are already spread out: the struct declares the fields, `keepKeys` maintains the charge, and `nextKey` maintains the positions. Adding a second charge that must follow `chunk` exactly makes it easier to get one of them wrong. If the object that owns the chunk also owns its charge, the two change in one place.

So I split this into two small classes beside `Output`, which already works that way: it holds its text together with its charge. `Selection` is one iterator's list and chunk, with `add` and `next`. `Selections` holds the open ones by handle, enforces the limit of 16 and reads the keys through the session. `LuaSubroutine` keeps its `ScriptHost` overrides, but `keepKeys`, `nextKey` and `release` only forward to it.

I use two charges rather than one, because the list and the chunk have different lifetimes. `LuaCharge` can only add or clear everything. With a single charge, dropping a used-up chunk would also drop what the list still holds, and crossing `kMostInMemory` would clear everything as well. Two charges avoid that without asking `LuaCharge` for a way to give back a part.

Another option would be to avoid the copy while the list is in memory. `KeyList::read` returns a vector of strings, though, so this would need a different interface there, and lists on the disk would still need a chunk. Making `kKeysAtOnce` smaller would shrink the uncounted amount but leave it uncounted, and it would cost more reads for long lists. Charging what is held is the direct answer.

The order of steps in refilling matters. The old keys and their charge should go before the new chunk is charged, otherwise the budget would briefly have to fit two chunks when only one is needed. The new keys can only be charged after they are read, because their lengths are not known before. The sum is therefore taken over the keys just read and charged in one call, and the chunk is kept only if that succeeds.

Refilling can now throw where it did not before, so I want it to leave a consistent position. The present code advances `begin` and only then reads. If that read throws after the first 1000 keys, `begin` is 1000 while the old chunk is still in place with `next` at 1000, so another call would move `begin` to 2000 and skip 1000 keys. A script probably cannot carry on after such a failure, but the new code should not depend on that. With the chunk emptied first, a second attempt adds zero to the position and starts again at key 1000.

What the script sees when the budget is exceeded is not new. `LuaCharge::add` throws `std::bad_alloc`, and `keepKeys` and `print` already let it through, so `nextKey` takes the same path as they do. The one difference a caller can notice is that a script very close to the limit may now end while it iterates, where it previously got through with memory nobody counted. That is what the limit is for.

The rest has to stay as it is. The check for too many selections comes before the file name is parsed, and its message does not change. Bad names still become IE/007, and so do store errors, except those to which `throwAsFailure` gives a code of their own. Handles still start at 1 and are not reused, and an unknown handle still throws from `at`. A finished iterator that is asked again reads an empty chunk and answers nothing again. The new member takes the place of `keys_`, declared before `machine_`, because the machine ends first and its iterators give their handles back while it does.

Moving a `Selection` into the map deserves a look. `LuaCharge` can be move-constructed but not assigned, and its move constructor takes the byte count along, so a moved selection does not give its memory back twice. Emplacing into a `std::map` needs only the move constructor. The key returned by `next` is a view into the chunk, so it stays valid until the following call on that selection, as today.

Tests should pin the iteration across chunk boundaries: 2500 keys come back in order and complete, and so do slightly more than 100,000, where the list moves to the disk. A loop that opens and finishes many selections one after the other should not use the budget up, which shows that both charges are returned. A seventeenth open selection must still fail with its present message. A script that leaves less room than one chunk of long keys should run out of memory while iterating, although keeping the selection succeeded.

@@ -5,7 +5,8 @@
  * arguments are read back and the machine is dropped. A thread-local pointer to the subroutine
  * that is running lets one started inside another share its memory budget and count nesting depth.
  * The class also drives the commands a script executes, keeps printed and executed output within
- * half a reply, and holds key lists for `select` iterators.
+ * half a reply, and keeps the selections of `select` iterators, whose keys count against the same
+ * memory budget wherever they are held in memory.
  */
 #include "agent/scripting/subroutine.h"
 
@@ -38,7 +39,7 @@
 constexpr std::size_t kStackOfOne = 1024u * 1024u;
 // The most `select` iterators one subroutine may have open.
 constexpr std::size_t kMostIterators = 16;
-// How many keys are read from a list at once while iterating.
+// How many keys are read from a list at once while iterating. They are charged while they are held.
 constexpr std::size_t kKeysAtOnce = 1000;
 
 [[noreturn]] void failToLoad(const std::string& reason) { throw Failure("IE", "004", reason); }
@@ -94,6 +95,102 @@
   LuaCharge charge_;
   std::string text_;
   bool any_ = false;
+};
+
+/// The keys of a file for one `select` iterator: the list of them, and the chunk that was read from
+/// it last. Each is charged for what it keeps in memory.
+class Selection {
+public:
+  explicit Selection(const std::shared_ptr<LuaMemory>& memory)
+      : listCharge_(memory), chunkCharge_(memory) {}
+
+  void add(std::string_view key) {
+    list_.add(key);
+    // Keys are charged while the list keeps them in memory; once it holds more than
+    // kMostInMemory, the charge is dropped.
+    if (list_.size() <= KeyList::kMostInMemory) {
+      listCharge_.add(sizeInMemory(key));
+    } else {
+      listCharge_.clear();  // on the disk now
+    }
+  }
+
+  /// The next key, valid until the next call; nothing at the end.
+  std::optional<std::string_view> next() {
+    if (next_ == chunk_.size()) readChunk();
+    // An empty chunk ends the iteration.
+    if (chunk_.empty()) return std::nullopt;
+    return chunk_[next_++];
+  }
+
+private:
+  static std::size_t sizeInMemory(std::string_view key) {
+    return sizeof(std::string) + key.size();
+  }
+
+  /// Replaces a used-up chunk with the next kKeysAtOnce keys from where it ended: after the first
+  /// 1000, begin_ becomes 1000.
+  void readChunk() {
+    // The old keys and their charge go first. Where something throws below, the chunk is empty and
+    // begin_ stands at the first key that was not handed out.
+    begin_ += chunk_.size();
+    next_ = 0;
+    chunk_.clear();
+    chunkCharge_.clear();
+    std::vector<std::string> keys = list_.read(begin_, kKeysAtOnce);
+    std::size_t bytes = 0;
+    for (const std::string& key : keys) bytes += sizeInMemory(key);
+    chunkCharge_.add(bytes);
+    chunk_ = std::move(keys);
+  }
+
+  LuaCharge listCharge_;
+  KeyList list_;
+  LuaCharge chunkCharge_;
+  std::vector<std::string> chunk_;
+  std::size_t next_ = 0;   // in the chunk
+  std::size_t begin_ = 0;  // of the chunk, in the list
+};
+
+/// The selections that a subroutine has open, by the handles of their iterators.
+class Selections {
+public:
+  Selections(Session& session, std::shared_ptr<LuaMemory> memory)
+      : session_(session), memory_(std::move(memory)) {}
+
+  /// Reads the file's keys and answers the handle.
+  std::int64_t open(std::string_view file) {
+    // With 16 selections open, the next one throws.
+    if (open_.size() == kMostIterators) throw ScriptError("too many selections at once");
+    Selection selection = keysOf(file);
+    // Handles start at 1 and are never reused.
+    open_.emplace(++lastHandle_, std::move(selection));
+    return lastHandle_;
+  }
+
+  /// `at` throws for a handle that is not held.
+  std::optional<std::string_view> next(std::int64_t handle) { return open_.at(handle).next(); }
+
+  void close(std::int64_t handle) noexcept { open_.erase(handle); }
+
+private:
+  Selection keysOf(std::string_view file) {
+    Selection selection(memory_);
+    const FilePart part = parseFilePart(file, "IE", "007");
+    try {
+      const auto cursor = session_.data().scan(part, false);
+      while (cursor->next()) selection.add(cursor->key());
+    } catch (const StoreError& error) {
+      // Store errors become IE/007 failures.
+      throwAsFailure(error, "IE", "007");
+    }
+    return selection;
+  }
+
+  Session& session_;
+  const std::shared_ptr<LuaMemory> memory_;
+  std::map<std::int64_t, Selection> open_;
+  std::int64_t lastHandle_ = 0;
 };
 
 class LuaSubroutine final : public Subroutine, private ScriptHost {
@@ -109,7 +206,8 @@
         arguments_(std::move(arguments)),
         // A reply has more than the output: half of it.
         output_(session.frameCap() / 2, memory_),
-        executedOutput_(session.frameCap() / 2, memory_) {
+        executedOutput_(session.frameCap() / 2, memory_),
+        selections_(session, memory_) {
     if (depth_ > kDeepest) {
       throw Failure("IE", "003", "subroutines call one another more than 32 deep");
     }
@@ -139,17 +237,6 @@
   bool aborted() const override { return aborted_; }
 
 private:
-  /// An iterator's keys, and those that were read from them.
-  struct Keys {
-    explicit Keys(std::shared_ptr<LuaMemory> memory) : charge(std::move(memory)) {}
-
-    LuaCharge charge;
-    KeyList list;
-    std::vector<std::string> chunk;
-    std::size_t next = 0;   // in the chunk
-    std::size_t begin = 0;  // of the chunk, in the list
-  };
-
   State proceed(std::optional<std::string_view> input) {
     // Only the first call creates the machine; later calls resume it with input.
     if (!machine_) start();
@@ -185,7 +272,7 @@
   }
 
   // ScriptHost
-  void release(std::int64_t handle) noexcept override { keys_.erase(handle); }
+  void release(std::int64_t handle) noexcept override { selections_.close(handle); }
 
   void print(std::string_view line) override { output_.add(line); }
 
@@ -226,45 +313,10 @@
 
   Executed takeExecuted() override { return {executedOutput_.take(), executedCode_}; }
 
-  std::int64_t keepKeys(std::string_view file) override {
-    // With 16 selections open, the next one throws.
-    if (keys_.size() == kMostIterators) throw ScriptError("too many selections at once");
-    Keys keys(memory_);
-    const FilePart part = parseFilePart(file, "IE", "007");
-    try {
-      const auto cursor = session_.data().scan(part, false);
-      while (cursor->next()) {
-        keys.list.add(cursor->key());
-        // Keys are charged while the list keeps them in memory; once it holds more than
-        // kMostInMemory, the charge is dropped.
-        if (keys.list.size() <= KeyList::kMostInMemory) {
-          keys.charge.add(sizeof(std::string) + cursor->key().size());
-        } else {
-          keys.charge.clear();  // on the disk now
-        }
-      }
-    } catch (const StoreError& error) {
-      // Store errors become IE/007 failures.
-      throwAsFailure(error, "IE", "007");
-    }
-    // Handles start at 1 and are never reused.
-    keys_.emplace(++lastHandle_, std::move(keys));
-    return lastHandle_;
-  }
+  std::int64_t keepKeys(std::string_view file) override { return selections_.open(file); }
 
   std::optional<std::string_view> nextKey(std::int64_t handle) override {
-    // `at` throws for a handle that is not held.
-    Keys& keys = keys_.at(handle);
-    // A used-up chunk is followed by the next kKeysAtOnce keys from where it ended: after the
-    // first 1000, begin becomes 1000.
-    if (keys.next == keys.chunk.size()) {
-      keys.begin += keys.chunk.size();
-      keys.chunk = keys.list.read(keys.begin, kKeysAtOnce);
-      keys.next = 0;
-      // An empty read ends the iteration.
-      if (keys.chunk.empty()) return std::nullopt;
-    }
-    return keys.chunk[keys.next++];
+    return selections_.next(handle);
   }
 
   // Of this thread, while it runs: what it creates is nested in it.
@@ -284,8 +336,7 @@
   Output executedOutput_;
   int executedCode_ = 0;
 
-  std::map<std::int64_t, Keys> keys_;
-  std::int64_t lastHandle_ = 0;
+  Selections selections_;
   std::unique_ptr<LuaMachine> machine_;  // ends first: its iterators give their keys back
 };
 
